The panel's button icons are always drawn at one pixel per unit, so on a display scaled to 125, 150 or 200 percent Qt has to stretch them and they look blurred. On such displays I want the icon pixmaps to carry as many device pixels as the highest screen ratio calls for, and to be marked with that ratio so that their nominal size stays the same. The straight edges of the transport and floppy icons should stay sharp at fractional ratios too. At 100 percent the pictures must stay as they are.

drawIcon creates its pixmap with exactly the width and height it is given, and it never sets a device pixel ratio. The play picture is therefore 9 by 15 device pixels on any display. When the screen ratio is 2, the same area on the button covers 18 by 30 device pixels, so Qt has to enlarge a coarse picture and the antialiased slopes turn soft. The shapes themselves are described by coordinates, so the missing detail can simply be drawn.

The natural place for the main step is drawIcon, because the drawing lambdas are handed to it and the pixmap is created there. If the pixmap is allocated at width and height times the ratio, and setDevicePixelRatio is called before the QPainter is opened on it, the painter scales the coordinates by itself. The lambdas can keep their present numbers, which then mean device-independent pixels.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The public functions take no argument, so an icon cannot know which screen will show it, and reducing a detailed picture loses less than enlarging a coarse one. I also hold the ratio at 1 or above, so an application scaled below 100 percent still gets the detail it gets today. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

A larger pixmap is enough for whole ratios, but not for 1.25 or 1.5. With antialiasing on, a vertical edge that falls between two device pixels becomes a grey column. In firstIcon the first triangle has its base at x = 10, which lands on 12.5 at ratio 1.25. The bars in the pause, first and last icons and the cut-outs in the floppy have the same problem, and they are so thin that a grey border is easy to see.

I therefore want a helper, snapped, that moves a value to the nearest whole device pixel and returns it in the painter's own units. The triangle helper uses it for its left and right sides and its height, and a new bar helper uses it for the four edges of a rectangle. Switching antialiasing off for rectangles would also avoid grey edges, but it would leave the triangles next to them unaligned, and the shapes would no longer be certain to meet.

bar rounds the edges and not the position and the size separately, and the floppy shows why. The shutter hole ends at x = 13 and the slot inside it ends at x = 12. At ratio 1.25 rounded edges put these at device pixels 16 and 15, so the strip between them survives. If the slot were placed at round(12.5) = 13 with a width of round(2.5) = 3, it would end at 16 and merge with the body. Two edges that are one unit apart always stay at least one device pixel apart when the ratio is 1 or more.

Rounding edges has one drawback, which is that equal bars can come out unequal. The pause bars span 0 to 3 and 6 to 9, and at ratio 1.25 their edges would round to 0, 4, 8 and 11, giving one bar of 4 device pixels and one of 3. pauseIcon therefore rounds the bar width once and places the second bar back from the rounded right edge. The two label lines of the floppy get the same treatment, because at ratio 1.75 they would otherwise be 2 and 1 device pixels thick.

Taking pauseIcon at ratio 1.25 as an example, the present code returns a 9 by 15 pixmap with ratio 1. The new code returns a 12 by 19 pixmap with ratio 1.25, since 11.25 and 18.75 are rounded up. Its bars cover device columns 0 to 3 and 7 to 10 completely, with three empty columns between them and one empty column at the right.

For firstIcon at the same ratio, the pixmap grows from 18 by 15 to 23 by 19. The bar runs from device pixel 0 to 3, and the triangles run from 3 to 13 and from 13 to 23. Shared edges go through the same rounding, so each shape still touches the next one. Rounding the pixmap size up also matters here, because the last base moves from 22.5 to 23 and would be cut off in a pixmap only 22 pixels wide.

At ratio 1 nothing should move. The triangles and bars in these icons have whole-number edges, which snapped returns unchanged, and the allocated size is again the width and height passed in. The triangle's tip stays at half the height, so a height of 15 still gives 7.5. In the floppy the body's right and bottom edges come from snapped(p, 18), which is 18 at ratio 1, and the cut corner still starts at 16.

The loudspeaker helper keeps its coordinates. It gains the extra resolution through drawIcon like the other pictures, but I do not align its edges. It probably uses half-unit coordinates on purpose, and snapping those would alter the picture even at ratio 1. The order of composition modes in the floppy also has to stay, since the holes are cleared first and the slot and label lines are then drawn inside them.

The callers in frmcontrol.cpp pass each result straight to picture, for example picture(cmdplay, playIcon()), so the signatures can stay as they are. What changes for them is that size() on the pixmap counts device pixels, which is more than the nominal size on a scaled display. If picture derives an icon or button size from size(), it should divide by the pixmap's ratio, and that still has to be checked.

A test should pin down the ratio 1 case first: playIcon is 9 by 15 with ratio 1, and the pause bars fill columns 0 to 2 and 6 to 8. A second run with the application scaled to 1.25 should expect the 12 by 19 pause pixmap, full opacity in both bars and full transparency between them. The floppy is worth checking at 1.25 for the open strip to the right of the slot, and at 1.75 for two label lines of equal thickness.

@@ -1,24 +1,42 @@
 /*
  * Draws the panel's button pictures in code, each into its own pixmap. Every public function hands
  * a drawing lambda to drawIcon, which prepares a transparent pixmap and a black, outline-free
- * painter, and builds its picture from the triangle and loudspeaker helpers plus rectangles and
- * arcs. All coordinates are pixels of the pixmap being drawn.
+ * painter, and builds its picture from the triangle, bar and loudspeaker helpers plus polygons and
+ * arcs. All coordinates are device-independent pixels. On a scaled display the pixmap holds more
+ * device pixels than that and carries the matching ratio, so an icon gains detail but keeps its
+ * nominal size.
  */
 #include "fullscreen/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kadrel {
 
 namespace {
 
+// Device pixels per coordinate unit: the highest ratio of the connected screens, but at least 1.
+double iconRatio()
+{
+    // An icon cannot know which screen will show it, and scaling a detailed picture down loses
+    // less than scaling a coarse one up.
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
 QPixmap drawIcon(int width, int height, const std::function<void(QPainter&)>& draw)
 {
-    // The fill comes first, so any pixel no shape covers stays see-through.
-    QPixmap pixmap(width, height);
+    // The size is rounded up, so a fractional ratio cuts nothing off at the right or the bottom.
+    const double ratio = iconRatio();
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                   static_cast<int>(std::ceil(height * ratio)));
+    // Set before the painter is opened, which then scales all coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    // The fill comes before the shapes, so any pixel no shape covers stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,15 +48,39 @@
     return pixmap;
 }
 
-// A triangle filling the box [left, left + width] x [0, height], its tip left or right.
+// The value moved to the nearest whole device pixel, still in coordinate units.
+double snapped(const QPainter& painter, double value)
+{
+    // An edge between two device pixels would be antialiased into a grey line. At ratio 1.25, for
+    // example, x = 10 lies at device pixel 12.5 and moves to 13, which is x = 10.4. At ratio 1
+    // whole numbers stay as they are.
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::round(value * ratio) / ratio;
+}
+
+// An upright rectangle with sharp edges at every ratio.
+void bar(QPainter& painter, double left, double top, double width, double height)
+{
+    // The edges are rounded, not the width and height, so bars that share an edge still meet and
+    // edges one unit apart never fall together.
+    painter.drawRect(QRectF(QPointF(snapped(painter, left), snapped(painter, top)),
+                            QPointF(snapped(painter, left + width),
+                                    snapped(painter, top + height))));
+}
+
+// A triangle filling the box [left, left + width] x [0, height], its tip left or right. The box is
+// rounded to whole device pixels in the same way as a bar.
 void triangle(QPainter& painter, double left, double width, double height, bool pointsRight)
 {
-    // For example, triangle(p, 2, 8, 15, false) puts the base at x = 10 and the tip at x = 2,
-    // giving the points (10, 0), (2, 7.5) and (10, 15).
-    const double base = pointsRight ? left : left + width;
-    const double tip = pointsRight ? left + width : left;
-    painter.drawPolygon(QPolygonF({QPointF(base, 0), QPointF(tip, height / 2),
-                                   QPointF(base, height)}));
+    // For example, triangle(p, 2, 8, 15, false) at ratio 1 puts the base at x = 10 and the tip at
+    // x = 2, giving the points (10, 0), (2, 7.5) and (10, 15).
+    const double start = snapped(painter, left);
+    const double end = snapped(painter, left + width);
+    const double bottom = snapped(painter, height);
+    const double base = pointsRight ? start : end;
+    const double tip = pointsRight ? end : start;
+    painter.drawPolygon(QPolygonF({QPointF(base, 0), QPointF(tip, bottom / 2),
+                                   QPointF(base, bottom)}));
 }
 
 // Box and cone of a loudspeaker, 10 pixels wide.
@@ -62,9 +104,12 @@
 QPixmap pauseIcon()
 {
     return drawIcon(9, 15, [](QPainter& p) {
-        // Two bars 3 pixels wide with a 3-pixel gap between them.
-        p.drawRect(QRectF(0, 0, 3, 15));
-        p.drawRect(QRectF(6, 0, 3, 15));
+        // Two bars 3 units wide with a 3-unit gap between them. The width is rounded once and the
+        // second bar is placed from the right, so both are equally wide and the gap takes up any
+        // rounding.
+        const double thickness = snapped(p, 3);
+        bar(p, 0, 0, thickness, 15);
+        bar(p, snapped(p, 9) - thickness, 0, thickness, 15);
     });
 }
 
@@ -73,7 +118,7 @@
     return drawIcon(18, 15, [](QPainter& p) {
         // The bar takes x 0 to 2 and the two triangles follow at 2 to 10 and 10 to 18, so each
         // shape touches the next.
-        p.drawRect(QRectF(0, 0, 2, 15));
+        bar(p, 0, 0, 2, 15);
         triangle(p, 2, 8, 15, false);
         triangle(p, 10, 8, 15, false);
     });
@@ -84,7 +129,7 @@
     return drawIcon(18, 15, [](QPainter& p) {
         triangle(p, 0, 8, 15, true);
         triangle(p, 8, 8, 15, true);
-        p.drawRect(QRectF(16, 0, 2, 15));
+        bar(p, 16, 0, 2, 15);
     });
 }
 
@@ -128,17 +173,20 @@
 {
     return drawIcon(18, 18, [](QPainter& p) {
         // The body with its cut corner; the shutter and the label are cut out of it.
-        p.drawPolygon(QPolygonF{{{0, 0}, {16, 0}, {18, 2}, {18, 18}, {0, 18}}});
+        const double edge = snapped(p, 18);
+        p.drawPolygon(QPolygonF{{{0, 0}, {edge - 2, 0}, {edge, 2}, {edge, edge}, {0, edge}}});
         // Clear mode erases whatever it draws to transparent, whatever the brush colour, and so
         // cuts the shutter and label holes. SourceOver then lets the slot and the label lines be
         // drawn black inside those holes.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRect(QRectF(4, 1, 9, 6));
-        p.drawRect(QRectF(3, 10, 12, 7));
+        bar(p, 4, 1, 9, 6);
+        bar(p, 3, 10, 12, 7);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawRect(QRectF(10, 2, 2, 4));
-        p.drawRect(QRectF(5, 12, 8, 1));
-        p.drawRect(QRectF(5, 14, 8, 1));
+        bar(p, 10, 2, 2, 4);
+        // As with the pause bars, one rounded thickness keeps the two label lines alike.
+        const double thickness = snapped(p, 1);
+        bar(p, 5, snapped(p, 12), 8, thickness);
+        bar(p, 5, snapped(p, 14), 8, thickness);
     });
 }
 
